wrap_inline_runs does not recognise the anonymous TEXT wrappers that an earlier pass left among an element's children. When inline content is later added next to such a wrapper and the element is normalized again, the new run gets a wrapper of its own, so one line of text becomes two blocks. A non-blank run directly beside an existing wrapper should become part of it, in document order, and the one before the run wins when there is one on both sides. The wrapper must remain the same element, the call should return true, and blank runs should stay unwrapped.

wrap_inline_runs scans the children of an element, finds each maximal run of inline-level nodes, and moves every run that is not all blank into a new element made with element::create(TAG_TEXT). That element gets EF_MANAGED_CHILDREN and is inserted where the run stood. This is right for a tree that has never been normalized. The wrapper then stays among the ordinary children, though, and nothing in the scan treats it differently from any other child when the same element is processed a second time.

The consequence shows when content is added between two passes. Suppose a div holds a wrapper W with the text "a", then a new text "b", then a block-level div. The display class of TAG_TEXT is probably neither 1 nor 3, so is_inline_level answers false for W and the scan passes over it. At i = 1 it finds a run with end = 2, makes a second wrapper and inserts it at index 1. The children are now W("a"), a new wrapper with "b", and the div. Had both texts been present in the first pass, they would share one wrapper, so the result depends on when the text arrived.

If the display class of TAG_TEXT were 1 or 3 after all, the outcome would be no better: W would count as part of the run and would end up nested inside the new wrapper. I do not want the joining to rest on that table, so a recognised wrapper must never count as inline-level, whatever its tag says. One check at the top of is_inline_level settles this.

To recognise a wrapper I need both the tag and the flag. A page can contain a TEXT element of its own, and that one should not absorb neighbouring content, so the tag alone is too weak. EF_MANAGED_CHILDREN alone is too wide, because element.h says it also marks an engine-made detached root. An element with tag TAG_TEXT and that flag is exactly what this function produces, and is_run_wrapper tests for that pair.

With that in place, a non-blank run has four possible situations. With a wrapper directly before it, the run is appended to that wrapper. With a wrapper only after it, the run goes in at position 0 through insert_nodes, because its nodes precede the wrapper's present content in document order. With wrappers on both sides, the one before the run wins. With neither, a new wrapper is made and inserted as today.

In the case with two neighbours I considered fusing both wrappers with the run, and decided against it. The two wrappers already stood as separate blocks before the new content came, and fusing them means discarding one element that a script or the editor may hold. An editing split may also leave two such elements side by side on purpose, though that would have to be checked. Taking the preceding wrapper is predictable and destroys nothing.

Another way would be to dissolve all existing wrappers first and then wrap from scratch. The scan would need no joining logic, but every pass would replace wrapper elements that have not changed, and their uid and script object would go with them. It would also make the function report true for a tree that was already in order. Extending the existing wrapper keeps its identity and leaves settled content alone.

The scan index needs care, because the number of children left behind differs between the cases. A new wrapper lands at the run's start, and so does a following wrapper once the run before it has been unlinked; in both cases the loop's ++i moves on to the node behind the wrapper. When the run joins the preceding wrapper, the next unprocessed child slides down to the run's start, so the scan has to resume exactly there. I therefore let wrap_run return the wrapper's index, which is start - 1 in that case and start otherwise. For W("a"), "b", div it returns 0, ++i gives 1, and the div is examined as it should be. The children are then W("a", "b") and the div.

A second example exercises both directions: text "x", wrapper W("y"), text "z". Today this gives three wrappers in a row. With the change, the run at index 0 has no predecessor but a wrapper at end = 1, so "x" goes to the front of W and wrap_run returns 0. The children are now W and "z"; at i = 1 the run "z" has W before it and is appended. A single wrapper with "x", "y", "z" remains.

Layout needs one addition. The loop already calls drop_layout on the current element once, after all its runs. A wrapper that gains nodes may carry a layout of its own from before, measured for fewer children, and I do not want to assume that dropping the parent's layout reaches it. So a joined wrapper gets its own drop_layout(nullptr). A wrapper just created has no earlier layout, so that path stays as it is.

Blank runs keep their treatment: they are skipped before any neighbour is considered, so white space beside a wrapper stays a loose child and does not by itself make the function return true. If a non-blank node is later added next to that white space, the whole run moves into the wrapper together, which preserves the space between the words. The nodes are still copied to handles before they are unlinked. The existing tests expect true for a div that gets wrapped and false for a blank one, and neither result depends on a neighbouring wrapper.

Since the joining makes the loop body longer, I move the steps into small functions in the unnamed namespace: finding the end of a run, testing it for blankness, and placing it. Tests should pin down a run after a wrapper, a run before one, and a run between two, checking child order, the wrapper's identity and the true result. They should also confirm that a wrapper with only white space beside it and a block after that yields false, and that a TEXT element without EF_MANAGED_CHILDREN does not absorb its neighbours.

@@ -2,7 +2,8 @@
  * Builds block elements with their own layout record, lets tree walks reach the wrappers kept in
  * that record's flow list, and wraps runs of inline children in text elements so that blocks do
  * not mix text with block children. normalize_block_content checks the content model and hands
- * over to wrap_inline_runs, which calls it back when the only child is an element.
+ * over to wrap_inline_runs, which calls it back when the only child is an element. A run that
+ * stands beside a wrapper from an earlier pass joins that wrapper instead of getting a new one.
  */
 #include "html/dom/block.h"
 
@@ -55,11 +56,67 @@
 
 namespace {
 
+// A wrapper that wrap_inline_runs put among the children. The flag tells it from a TEXT element
+// of the page itself.
+bool is_run_wrapper(const node* n) {
+  if (!n->is_element()) return false;
+  const element* e = static_cast<const element*>(n);
+  return e->tag_id() == TAG_TEXT && (e->flags & EF_MANAGED_CHILDREN) != 0;
+}
+
 bool is_inline_level(const node* n) {
+  // Runs go into wrappers; a wrapper is never part of a run, whatever its tag's display class.
+  if (is_run_wrapper(n)) return false;
   if (n->is_text() || n->is_comment()) return true;
   if (!n->is_element()) return false;
   int32_t display = tag_display_class(static_cast<const element*>(n)->tag_id());
   return display == 1 || display == 3;
+}
+
+// The index behind the inline run that starts at `start`; `start` itself when none starts there.
+int32_t run_end(const element* el, int32_t start) {
+  int32_t end = start;
+  while (end < el->children.length() && is_inline_level(el->children[end].ptr())) ++end;
+  return end;
+}
+
+bool is_blank_run(const element* el, int32_t start, int32_t end) {
+  for (int32_t k = start; k < end; ++k)
+    if (!el->children[k]->is_blank()) return false;
+  return true;
+}
+
+// Moves the children from `start` up to `end` into a wrapper: the one right before the run, else
+// the one right after it, else a new one in the run's place. Returns the wrapper's index, so that
+// the scan goes on behind it.
+int32_t wrap_run(element* el, int32_t start, int32_t end) {
+  const bool join_before = start > 0 && is_run_wrapper(el->children[start - 1].ptr());
+  const bool join_after =
+      !join_before && end < el->children.length() && is_run_wrapper(el->children[end].ptr());
+  const bool joins = join_before || join_after;
+  tool::handle<element> wrapper;
+  if (joins) {
+    node* neighbour = el->children[join_before ? start - 1 : end].ptr();
+    wrapper = tool::handle<element>(static_cast<element*>(neighbour));
+  } else {
+    wrapper = element::create(TAG_TEXT);
+    wrapper->flags |= EF_MANAGED_CHILDREN;
+  }
+  // The run is copied to handles first, because unlinking shrinks the child list and may drop
+  // the last other reference to a node.
+  tool::array<tool::handle<node>> run;
+  for (int32_t k = start; k < end; ++k) run.push(el->children[k]);
+  for (const auto& n : run) {
+    el->unlink_child(n.ptr());
+    n->reset_parent();
+  }
+  // Document order: a run before the wrapper goes in front of what it holds.
+  if (join_after) wrapper->insert_nodes(0, run.as_slice(), nullptr);
+  else wrapper->append_nodes(run.as_slice(), nullptr);
+  // A joined wrapper may have a layout made for fewer children.
+  if (joins) wrapper->drop_layout(nullptr);
+  else el->insert_child(start, wrapper.ptr(), nullptr);
+  return join_before ? start - 1 : start;
 }
 
 }  // namespace
@@ -78,8 +135,7 @@
     tool::handle<element> current = work.pop();
     bool wrapped = false;
     for (int32_t i = 0; i < current->children.length(); ++i) {
-      int32_t end = i;
-      while (end < current->children.length() && is_inline_level(current->children[end].ptr())) ++end;
+      const int32_t end = run_end(current.ptr(), i);
       // No inline node starts here: child i is block-level, and is queued for its own pass if its
       // content model is 0.
       if (end == i) {
@@ -88,28 +144,15 @@
           work.push(tool::handle<element>(static_cast<element*>(c)));
         continue;
       }
-      bool blank = true;
-      for (int32_t k = i; k < end && blank; ++k)
-        if (!current->children[k]->is_blank()) blank = false;
-      if (blank) {
+      if (is_blank_run(current.ptr(), i, end)) {
         // Blank runs stay unwrapped where they are; the loop's ++i then continues at `end`.
         i = end - 1;
         continue;
       }
-      tool::handle<element> wrapper = element::create(TAG_TEXT);
-      wrapper->flags |= EF_MANAGED_CHILDREN;
-      // The run is copied to handles first, because unlinking shrinks the child list and may drop
-      // the last other reference to a node.
-      tool::array<tool::handle<node>> run;
-      for (int32_t k = i; k < end; ++k) run.push(current->children[k]);
-      for (const auto& n : run) {
-        current->unlink_child(n.ptr());
-        n->reset_parent();
-      }
-      wrapper->append_nodes(run.as_slice(), nullptr);
-      // The wrapper takes the run's place at i. With text, inline, block, the run is 0 to 2, the
-      // wrapper lands at 0 and the block moves to 1, which is the next i.
-      current->insert_child(i, wrapper.ptr(), nullptr);
+      // The next i is the child behind the wrapper. With text, inline, block, the new wrapper
+      // lands at 0 and the block moves to 1; with wrapper, text, block, the text joins the
+      // wrapper at 0 and the block moves to 1 as well.
+      i = wrap_run(current.ptr(), i, end);
       wrapped = true;
     }
     if (wrapped) {
